The record tests check how a bitmap header is converted into file order, but not how one is read back or how a record is judged fit to show. A mistake in reading would go unnoticed until a stored photo failed to open. Please cover reading a header from file bytes, refusing a record too short for one, and accepting or refusing pixels by depth, width, row spacing and record length.

The summary at the top of the file names record lengths, bit reversal, pixel packing and record ids as the remaining subjects, and reading a record is not among them. The neighbouring conversion test works in the writing direction only: it passes a buffer to `bitmapHeaderToFileOrder` and looks at bytes 16 and 17. `photo_record.h` also declares `readBitmapHeader` and `isReadableBitmap`, which decide what the program makes of a stored record, so the same test file should pin them down.

For the header I prefer literal file bytes to a round trip through `bitmapHeaderToFileOrder`. A round trip would still pass if both directions shared a mistake, such as neither of them swapping a field. With literal bytes the expectation is independent. The two bytes of each converted number differ, so the width bytes 0x01, 0x02 must give 0x0102, while an unswapped read on a little-endian host would give 0x0201. A header for a 160 pixel side would also reveal a missing swap, but it has the same value in width, height and rowBytes, so fields taken from the wrong offset could go unnoticed.

The flags need their own check because they are converted by bit reversal within each byte, not by a byte swap. The file byte 0x40 must become 0x02 in `flags[0]`, which is the colour table flag. The header comment says that reading leaves out the colour table's count, so a record of exactly 16 bytes is enough here even with that flag set. The same bytes with a stated length of 15 must be refused, and that fixes the boundary on both sides.

For `isReadableBitmap` I start from `photoBitmapHeader(78)`, which must be accepted at `kPhotoThumbnailRecordLength`. That length is 6100, exactly 16 header bytes plus 78 × 78 pixels with no padding, so 6099 bytes cut off the last pixel and must be refused. The 78 pixel side is useful for this reason: with a padded length, one byte less would not necessarily lose a pixel. Each further refusal changes a single field of a fresh copy of the good header, so a failure points at one rule: a pixelSize of 4, a rowBytes of 77 below the width of 78, and a width of 0.

The declaration also demands uncompressed pixels, but it does not say whether that is judged by `compressionType`, by a flag or by both. That still has to be checked in the implementation, so I assert nothing about it instead of guessing. Rows with gaps raise a similar question about whether the last row's gap must lie within the record, and I keep to rows without gaps. The summary comment has to mention the new subject, since it claims to list what the tests cover. The program itself needs no change, because these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * header tests build a BitmapHeader in host order, copy it to the front of a raw buffer and
  * convert it there with bitmapHeaderToFileOrder, so the expected values are file bytes,
  * big-endian. The remaining tests cover record lengths, the bit reversal that matches the flag
- * conversion, pixel packing, and which ids count as thumbnails or pictures.
+ * conversion, reading a header back from file bytes and judging whether its pixels can be shown,
+ * pixel packing, and which ids count as thumbnails or pictures.
  */
 #include "photodb/photo_record.h"
 
@@ -122,6 +123,43 @@
   EXPECT_EQ(record[17], 0x12);
 }
 
+// The two bytes of each number differ, so that a field left in file order would show.
+TEST(ReadBitmapHeader, TurnsFileOrderIntoHostOrder) {
+  const Bytes record = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // width, height, rowBytes
+      0x40, 0x00, 0x08, 0x02,              // flags (colour table), pixelSize, version
+      0x07, 0x09, 0x0A, 0x00, 0x00, 0x00,  // nextDepthOffset, transparentIndex, two zero fields
+  };
+  BitmapHeader header{};
+  EXPECT_FALSE(readBitmapHeader(record.data(), kBitmapHeaderSize - 1, header));
+  ASSERT_TRUE(readBitmapHeader(record.data(), kBitmapHeaderSize, header));
+  EXPECT_EQ(header.width, 0x0102);
+  EXPECT_EQ(header.height, 0x0304);
+  EXPECT_EQ(header.rowBytes, 0x0506);
+  EXPECT_EQ(header.flags[0], 0x02);
+  EXPECT_EQ(header.flags[1], 0x00);
+  EXPECT_EQ(header.pixelSize, 8);
+  EXPECT_EQ(header.version, 2);
+  EXPECT_EQ(header.nextDepthOffset, 0x0709);
+  EXPECT_EQ(header.transparentIndex, 0x0A);
+}
+
+// A record of side 78 has no padding, so one byte less already cuts off the last pixel.
+TEST(IsReadableBitmap, NeedsEightBitPixelsThatLieWithinTheRecord) {
+  const BitmapHeader good = photoBitmapHeader(78);
+  EXPECT_TRUE(isReadableBitmap(good, kPhotoThumbnailRecordLength));
+  EXPECT_FALSE(isReadableBitmap(good, kPhotoThumbnailRecordLength - 1));
+  BitmapHeader header = good;
+  header.pixelSize = 4;
+  EXPECT_FALSE(isReadableBitmap(header, kPhotoThumbnailRecordLength));
+  header = good;
+  header.rowBytes = 77;  // rows would overlap
+  EXPECT_FALSE(isReadableBitmap(header, kPhotoThumbnailRecordLength));
+  header = good;
+  header.width = 0;
+  EXPECT_FALSE(isReadableBitmap(header, kPhotoThumbnailRecordLength));
+}
+
 TEST(ReverseBits, ReversesTheBitOrder) {
   EXPECT_EQ(reverseBits(0x01), 0x80);
   EXPECT_EQ(reverseBits(0x02), 0x40);
